The screen test repeats itself in ways that make its checks hard to read. The two pixel-counting helpers carry the same nested loop, each lookup of a control's rectangle spells out its own string conversion, and the "looks different without a Japanese font" comparison is written twice with the same threshold. The strip of the memo used for the talk turn comes from a hard-to-follow double adjustment. Please tidy this so that each of these is expressed once and plainly. The same areas, thresholds, checks and failure messages must remain, because the test should catch exactly what it catches today.

The checks in this test are about areas of a picture, but much of the text is mechanics around them. Colours and DifferentPixels both walk a QRect with the same two nested loops, from top to bottom inclusive and from left to right inclusive. Only the innermost statement differs: one inserts a pixel into a set, the other compares two pixels. The inclusive bounds are the part that is easy to get wrong with QRect, so I want them in one place.

I put the walk into a small template, ForEachPixel, which takes the area and a callable. A template with lambdas suits this better than a function that returns a list of points, because nothing has to be allocated for a picture-sized area. For QRect(0, 0, 3, 2), bottom() is 1 and right() is 2, so both the present loops and the shared one visit six pixels. If one of those six differs between the two images, DifferentPixels returns 1 either way. An empty default QRect has its bottom above its top, so the loop body does not run and both helpers still return 0.

The second repetition is the lookup. The test reaches into cjk.controls with value() and wraps the name in QString::fromLatin1 or QStringLiteral, depending on whether the name is a variable or a literal. A Control member on Render takes a plain C string and does the conversion itself. It belongs on Render because that struct owns the map. The names are all ASCII, so fromLatin1 produces the same keys as QStringLiteral did. I keep value() rather than operator[], so a missing control still gives an empty rectangle and adds nothing to the map. The isEmpty check in the loop over the names depends on that.

The memo check is correct but obscure. It insets the memo rectangle, then adjusts the bottom by the negative of the height minus 40, which is a roundabout way to say "the top 40 rows". Take a memo at QRect(10, 500, 300, 120). The inset gives x 14, y 504, width 272 and height 112, and the second adjustment moves the bottom up by 72, which leaves a height of 40. Calling setHeight(40) on the inset rectangle gives the same QRect(14, 504, 272, 40).

The equivalence also holds for a short memo. With a height of 30 the inset is 22 rows high, and the present expression extends the bottom by 18 rows to reach 40. setHeight(40) does the same, so I am not quietly adding a clamp. The limit of more than 4 colours stays as it is.

The last repetition is the comparison with the render that has no Japanese font. The caption and the two labels are each required to differ in more than 20 pixels, but the caption has its own statement and the labels have a loop. I list the three areas next to their failure messages and run one loop over them, so the threshold of 20 appears once. I considered a lambda that contains the QVERIFY2 calls, but those macros return from the enclosing function on failure. Inside a lambda they would leave only the lambda, and the test would carry on.

The caption still needs its own checks before that loop: it must have more than 2 colours, be valid, and lie inside the plain picture. I leave those in their present order and wording. The loop then asks about containment again for the caption, which is redundant but harmless, and the earlier check means that a caption outside the picture never gets reported with the message about looking the same. For the labels the message remains the control name, for containment as well as for the pixel difference.

No new test case is needed, since the test itself is what changes shape. What has to hold is that each area and limit matches its earlier value, and the rectangles above show that for the memo, the one place where the arithmetic is rewritten. The caption keeps its formula of half the group width and the distance to Label1 minus 8.

@@ -20,6 +20,9 @@
   QImage picture;
   QMap<QString, QRect> controls;  // visible named controls, in picture coordinates
   QString error;
+
+  // The place of the named control; an empty rectangle if it is not visible.
+  QRect Control(const char* name) const { return controls.value(QString::fromLatin1(name)); }
 };
 
 // Runs kivdemo under xvfb-run with the sample character, saying one line,
@@ -50,17 +53,22 @@
   return r;
 }
 
+// Calls visit(x, y) for every pixel of the area, row by row.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+}
+
 int Colours(const QImage& image, const QRect& area) {
   QSet<QRgb> seen;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) seen.insert(image.pixel(x, y));
+  ForEachPixel(area, [&](int x, int y) { seen.insert(image.pixel(x, y)); });
   return static_cast<int>(seen.size());
 }
 
 int DifferentPixels(const QImage& a, const QImage& b, const QRect& area) {
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  ForEachPixel(area, [&](int x, int y) { n += a.pixel(x, y) != b.pixel(x, y); });
   return n;
 }
 
@@ -91,31 +99,35 @@
         "ListBox1",     "Button2",      "Button3", "Edit7",     "Label10", "RadioButton3",
         "RadioButton4", "Button4",      "Button5", "CheckBox1", "Label9",  "Memo1"};
     for (const char* name : names) {
-      QRect area = cjk.controls.value(QString::fromLatin1(name));
+      QRect area = cjk.Control(name);
       QVERIFY2(!area.isEmpty(), name);
       QVERIFY2(picture.rect().contains(area), name);
       QVERIFY2(Colours(picture, area) > 1, name);  // something is drawn in it
     }
     // The talk turn is in the log: two lines of text in the memo.
-    QRect memo = cjk.controls.value(QStringLiteral("Memo1")).adjusted(4, 4, -24, -4);
-    QVERIFY(Colours(picture, memo.adjusted(0, 0, 0, -(memo.height() - 40))) > 4);
+    QRect talk = cjk.Control("Memo1").adjusted(4, 4, -24, -4);
+    talk.setHeight(40);
+    QVERIFY(Colours(picture, talk) > 4);
 
     // Without a Japanese font the captions are boxes: the caption strip of
     // the profile group box and the Japanese labels look different.
     Render plain = RunKivdemo(character, artefacts + "/kivdemo-screen-nocjk.png",
                               QStringLiteral(NO_CJK_FONTS_CONF));
     QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
-    QRect group = cjk.controls.value(QStringLiteral("GroupBox1"));
+    QRect group = cjk.Control("GroupBox1");
     QRect caption(group.x(), group.y(), group.width() / 2,
-                  cjk.controls.value(QStringLiteral("Label1")).y() - group.y() - 8);
+                  cjk.Control("Label1").y() - group.y() - 8);
     QVERIFY2(Colours(picture, caption) > 2, "the group box caption is not drawn");
     QVERIFY(caption.isValid() && plain.picture.rect().contains(caption));
-    QVERIFY2(DifferentPixels(picture, plain.picture, caption) > 20,
-             "the caption looks the same without a Japanese font");
-    for (const char* label : {"Label7", "Label9"}) {
-      QRect area = cjk.controls.value(QString::fromLatin1(label));
-      QVERIFY2(plain.picture.rect().contains(area), label);
-      QVERIFY2(DifferentPixels(picture, plain.picture, area) > 20, label);
+    const struct {
+      QRect area;
+      const char* message;
+    } japanese[] = {{caption, "the caption looks the same without a Japanese font"},
+                    {cjk.Control("Label7"), "Label7"},
+                    {cjk.Control("Label9"), "Label9"}};
+    for (const auto& text : japanese) {
+      QVERIFY2(plain.picture.rect().contains(text.area), text.message);
+      QVERIFY2(DifferentPixels(picture, plain.picture, text.area) > 20, text.message);
     }
   }
 };
